When a delegate drives a push interactively and the user cancels it, the pushed controller stays on top of the stack although the old page is back on screen. A cancelled animated `setViewControllers` can likewise leave a wrong or reordered stack. After any cancel, the stack should be exactly what it was before the change, and controllers that the change brought in should be detached from their parent again. A cancelled push should also report itself as moving from its parent while it disappears. Finally, every controller newly added by `setViewControllers` should receive `didMoveToParentViewController`, not only the top one.

The cancel branch of `finishTransition` is short. It assigns `t->previousStack` to `stack_`, rebuilds the bar, swaps the views back and balances the appearance calls. It is therefore only as good as `previousStack`, so I start with how that value is made.

`startTransition` runs after the caller has already changed `stack_`, so its first guess, `t->previousStack = stack_`, is the new stack. Only when the operation is `Pop` does it append `removed` at the end. That gives the right answer for an ordinary pop, because the popped controllers do come from the end. For a push nothing corrects the guess, so the record says that the stack before the push already contained the pushed controller.

Take a stack of A and B, and an animated push of C for which the delegate supplies both an animator and an interaction controller. If the interaction is cancelled, `previousStack` is A, B, C. The cancel branch removes C's view and makes sure that B's view is in the container, but `stack_` stays A, B, C. The bar then gets its items from three controllers while the screen shows B. C also remains a child of the navigation controller, and because a controller already in a stack is refused, the user cannot open the same C again.

`setViewControllers` has the same weakness in another form. Going from A, B, C to just B counts as a pop, because B was in the old stack. There `removed` is A and C, so appending them to the new stack gives B, A, C. A cancel would leave C on top, which matches the page on screen, but with A and B swapped beneath it. Going from A, B to A, C counts as a push, and a cancel leaves A, C with B's page showing.

The parent callbacks have a related gap. `added` receives only `to`, and only for a push. When `setViewControllers` installs two new controllers, both go through `addChildViewController`, but only the top one later gets `didMoveToParentViewController`. The image picker sets its list and grid together in this way, so the list is told that it will move and never that it did. A new controller slipped in beneath a kept top is missed as well, because that change counts as a pop.

All of these have one cause: `startTransition` is given a partial account of the change and tries to reconstruct the rest. The dependable input is the stack as it was before the change. From the old and the new stack, both the removed and the added controllers follow by comparison, and the state to restore after a cancel needs no reconstruction at all.

I therefore let each stack operation copy `stack_` into `before` ahead of changing it and pass that copy on. The `Transition` constructor derives `removed` and `added` through a small helper, `KVControllersOnlyIn`, which keeps the order of its first argument. It stores `before` as `previousStack`, and moving from it is safe because `previousStack` is declared after the two members that read it.

The signature of `startTransition` is fixed by the class declaration, which I want to leave alone. Its vector parameter already has the right type, so I pass the old stack there and call it `before` in the definition. The declaration names that parameter `removed`, which is a small wart, and I say so in the comment above the function. I considered letting `setViewControllers` correct `previousStack` after `startTransition` returns, but an animator may complete during that call, and the correction would then come too late.

Settling the parents currently happens in two places with nearly the same loop: once for the off-screen swap and once for a completed transition. I move it into `settleParents` on the record, so both routes treat new controllers alike. The `r == to` check can go, because `to` is the top of the new stack and a controller in the new stack can't be in `removed`. The order stays the same: removed controllers leave first, then the new ones hear that they have moved, now from the lowest to the top.

The opposite is `revertParents`. For each added controller, starting from the top, it calls `willMoveToParentViewController(nullptr)`, takes its view out of the container if it is there, and calls `removeFromParentViewController`, which sends the matching `didMoveToParentViewController(nullptr)`. Controllers that were about to leave still get `didMoveToParentViewController` with the navigation controller, as they do today after a cancel.

The position of this step matters. I run it after the appearance calls in the cancel branch, so a controller can still reach its navigation controller in `viewWillDisappear` and `viewDidDisappear`. The completed branch already treats popped controllers this way. The moving flags also need care: during a cancelled push, C currently disappears with `isMovingToParentViewController` true, which is misleading for a controller that is on its way out. I switch it to the moving-from flag before its disappearance and clear both flags at the end.

With the new code, the first example ends with `stack_` as A, B, the bar built from those two controllers, and C with no parent, so C can be pushed again. The change from A, B, C to B comes back as A, B, C after a cancel. An ordinary cancelled pop of C from A, B, C gives A, B, C before and after this work, because the old reconstruction happens to be right there. Completed pushes and pops of a single controller also make the same parent calls as before.

Tests should use a delegate with a percent-driven interaction, cancel a push, and check `viewControllers`, the parent of the pushed controller and a second push of it. Another should cancel an animated `setViewControllers` that goes from A, B, C to B and compare the order exactly. A third should set two new controllers without animation, off screen, and count one `didMoveToParentViewController` for each. A cancelled pop deserves a check too, since it shares the whole branch.

One cost is a copy of a small vector of shared pointers for each stack operation, which is negligible beside loading a view. One thing I leave as it is: the delegate is told before the transition that `to` will be shown, and it gets no further call after a cancel. That is a separate question about the delegate's contract, and restoring the stack correctly does not depend on it.

@@ -1,10 +1,11 @@
 /*
  * Manages a stack of view controllers, showing the top one in a container view under a navigation
  * bar. Public stack operations first finish any running transition, then change stack_ and hand
- * over to startTransition. That swaps the views at once when the controller is off screen, or else
- * sets up a context and lets an animator, perhaps driven by a gesture, move them. Both the
- * context's completion and kvFinishTransitionNow lead to finishTransition, which settles views,
- * parents and appearance calls, or restores the old stack after a cancel. transition_ is set only
+ * the stack as it was to startTransition, which works out who joined and who left. It swaps the
+ * views at once when the controller is off screen, or else sets up a context and lets an animator,
+ * perhaps driven by a gesture, move them. Both the context's completion and kvFinishTransitionNow
+ * lead to finishTransition, which settles views, parents and appearance calls, or after a cancel
+ * restores the old stack and lets go of the controllers that had joined. transition_ is set only
  * while a change is running, and lastShown_ keeps the delegate from hearing twice about the same
  * controller.
  */
@@ -25,6 +26,24 @@
 // Set by the delegate's default answer, so the controller can tell a
 // delegate that supplies its own transitions from one that does not.
 thread_local bool gDefaultAnimationControllerAnswered = false;
+
+// A stack of controllers, root first.
+using KVControllerStack = std::vector<std::shared_ptr<UIViewController>>;
+
+// The controllers of stack that other lacks, in the order they have in stack.
+KVControllerStack KVControllersOnlyIn(const KVControllerStack& stack, const KVControllerStack& other) {
+    KVControllerStack result;
+    for (const auto& controller : stack) {
+        if (std::find(other.begin(), other.end(), controller) == other.end()) result.push_back(controller);
+    }
+    return result;
+}
+
+// Takes the controller's view out of the container. A view that is not loaded, or that has been
+// put somewhere else meanwhile, is left alone.
+void KVRemoveViewFromContainer(const UIViewController& controller, const UIView* container) {
+    if (auto v = controller.viewIfLoaded(); v && v->kvSuperview() == container) v->removeFromSuperview();
+}
 
 // The navigation controller's own view: the bar over a container of the
 // stack's views.
@@ -131,17 +150,54 @@
     return nullptr;
 }
 
-// Record of one running change, shared by startTransition and finishTransition. removed and added
-// list the controllers still owed a parent change, and previousStack is what a cancelled pop goes
-// back to. finished makes sure the ending is handled once, whichever route reaches it first.
+// Record of one stack change, shared by startTransition and finishTransition. removed and added
+// are the differences between the stacks before and after the change, so they list every
+// controller still owed a parent change. previousStack is what any cancelled change goes back to.
+// finished makes sure the ending is handled once, whichever route reaches it first.
 struct UINavigationController::Transition {
+    // previousStack is declared after removed and added, so before is moved from only once both
+    // have been worked out.
+    Transition(KVControllerStack before, const KVControllerStack& after)
+        : removed(KVControllersOnlyIn(before, after)),
+          added(KVControllersOnlyIn(after, before)),
+          previousStack(std::move(before)) {}
+
+    // Tells the leaving controllers what is coming. The joining ones have already heard it from
+    // addChildViewController.
+    void announceRemoval() const {
+        for (const auto& r : removed) r->willMoveToParentViewController(nullptr);
+    }
+
+    // The change stands: the removed controllers leave their parent, and then the added ones are
+    // told, lowest first, that they have arrived.
+    void settleParents(const std::shared_ptr<UINavigationController>& nav) const {
+        for (const auto& r : removed) {
+            KVRemoveViewFromContainer(*r, nav->container_.get());
+            r->removeFromParentViewController();
+        }
+        for (const auto& a : added) a->didMoveToParentViewController(nav);
+    }
+
+    // The change was cancelled: the added controllers leave again, top first, so that they can be
+    // used elsewhere or pushed once more. The removed ones stay after all, which answers the
+    // call made by announceRemoval.
+    void revertParents(const std::shared_ptr<UINavigationController>& nav) const {
+        for (auto it = added.rbegin(); it != added.rend(); ++it) {
+            const auto& a = *it;
+            a->willMoveToParentViewController(nullptr);
+            KVRemoveViewFromContainer(*a, nav->container_.get());
+            a->removeFromParentViewController();
+        }
+        for (const auto& r : removed) r->didMoveToParentViewController(nav);
+    }
+
     std::shared_ptr<UIViewController> from;
     std::shared_ptr<UIViewController> to;
     UINavigationControllerOperation operation = UINavigationControllerOperation::None;
     bool animated = false;
-    std::vector<std::shared_ptr<UIViewController>> removed;
-    std::vector<std::shared_ptr<UIViewController>> added;
-    std::vector<std::shared_ptr<UIViewController>> previousStack;
+    KVControllerStack removed;
+    KVControllerStack added;
+    KVControllerStack previousStack;
     std::shared_ptr<KVTransitionContext> context;
     std::shared_ptr<UIViewControllerAnimatedTransitioning> animator;
     bool finished = false;
@@ -435,22 +491,26 @@
         return;
     }
     auto from = topViewController();
+    auto before = stack_;
     stack_.push_back(controller);
     addChildViewController(controller);
     // With no previous top controller there is nothing to slide over, so the first push is not
     // animated.
-    startTransition(from, controller, UINavigationControllerOperation::Push, animated && from, {}, false);
+    startTransition(from, controller, UINavigationControllerOperation::Push, animated && from, std::move(before),
+                    false);
 }
 
 std::shared_ptr<UIViewController> UINavigationController::popViewControllerAnimated(bool animated) {
     kvFinishTransitionNow();
     // The root stays: with one controller or none, nothing is popped and nullptr is returned.
     if (stack_.size() < 2) return nullptr;
+    auto before = stack_;
     auto from = stack_.back();
     // Taken off before startTransition, which rebuilds the bar from stack_ and expects the new
     // stack to be in place.
     stack_.pop_back();
-    startTransition(from, stack_.back(), UINavigationControllerOperation::Pop, animated, {from}, pendingEdgePop_);
+    startTransition(from, stack_.back(), UINavigationControllerOperation::Pop, animated, std::move(before),
+                    pendingEdgePop_);
     return from;
 }
 
@@ -463,9 +523,10 @@
     // Copied before the erase. With A, B, C, D and a pop to B, popped is C, D and the stack
     // becomes A, B. Only D is on screen, so D is the one that animates out.
     std::vector<std::shared_ptr<UIViewController>> popped(it + 1, stack_.end());
+    auto before = stack_;
     auto from = stack_.back();
     stack_.erase(it + 1, stack_.end());
-    startTransition(from, controller, UINavigationControllerOperation::Pop, animated, popped, false);
+    startTransition(from, controller, UINavigationControllerOperation::Pop, animated, std::move(before), false);
     return popped;
 }
 
@@ -485,11 +546,7 @@
         if (c && std::find(unique.begin(), unique.end(), c) == unique.end()) unique.push_back(std::move(c));
     }
     auto from = topViewController();
-    std::vector<std::shared_ptr<UIViewController>> removed;
-    for (const auto& old : stack_) {
-        if (std::find(unique.begin(), unique.end(), old) == unique.end()) removed.push_back(old);
-    }
-    const auto oldStack = stack_;
+    auto before = stack_;
     stack_ = unique;
     for (const auto& c : stack_) {
         // Controllers kept from the old stack are already children and are not added again.
@@ -498,9 +555,9 @@
     auto to = topViewController();
     // A new top that was already in the old stack counts as going back. From A, B, C to A, B is a
     // pop that removes C; from A, B to A, C is a push that removes B.
-    const bool wasInStack = to && std::find(oldStack.begin(), oldStack.end(), to) != oldStack.end();
+    const bool wasInStack = to && std::find(before.begin(), before.end(), to) != before.end();
     const auto op = wasInStack ? UINavigationControllerOperation::Pop : UINavigationControllerOperation::Push;
-    startTransition(from, to, op, animated && from && to && from != to, removed, false);
+    startTransition(from, to, op, animated && from && to && from != to, std::move(before), false);
 }
 
 void UINavigationController::kvFinishTransitionNow() {
@@ -517,53 +574,38 @@
     }
 }
 
-// Expects stack_ to hold the new stack already. Order matters here: bar and tab bar first, then
-// the choice of animator, the will- calls, the context, and last the animation itself.
+// Expects stack_ to hold the new stack already, and before to be the stack it replaced (the
+// declaration names that parameter removed). Who joined and who left follows from the two. Order
+// matters here: bar and tab bar first, then the choice of animator, the will- calls, the context,
+// and last the animation itself.
 void UINavigationController::startTransition(std::shared_ptr<UIViewController> from, std::shared_ptr<UIViewController> to,
                                              UINavigationControllerOperation operation, bool animated,
-                                             std::vector<std::shared_ptr<UIViewController>> removed,
+                                             std::vector<std::shared_ptr<UIViewController>> before,
                                              bool interactiveFromEdge) {
     auto keep = KVSharedFromRaw(this);
     auto self = std::static_pointer_cast<UINavigationController>(keep);
     updateBarItems();
     updateTabBarVisibility();
-    std::vector<std::shared_ptr<UIViewController>> added;
-    if (operation == UINavigationControllerOperation::Push && to) added.push_back(to);
-    for (const auto& r : removed) r->willMoveToParentViewController(nullptr);
+    // With A, B and a change to A, C, D, removed is B, added is C, D, and a cancel goes back to
+    // A, B.
+    auto t = std::make_shared<Transition>(std::move(before), stack_);
+    t->from = from;
+    t->to = to;
+    t->operation = operation;
+    t->animated = animated;
+    t->announceRemoval();
 
     // Also taken when the new stack is empty or its top has not changed, as when only controllers
     // lower down were replaced.
     if (!isOnScreen() || !to || from == to) {
-        // Nothing on screen to animate: the stack's views change at once.
-        if (auto v = viewIfLoaded()) {
-            (void)v;
-            installTopViewIfIdle();
-        }
-        for (const auto& r : removed) {
-            if (r == to) continue;
-            if (auto rv = r->viewIfLoaded(); rv && rv->kvSuperview() == container_.get()) rv->removeFromSuperview();
-            r->removeFromParentViewController();
-        }
-        for (const auto& a : added) a->didMoveToParentViewController(self);
+        // Nothing on screen to animate: the stack's views change at once, and the record is
+        // dropped without ever becoming transition_.
+        if (viewIfLoaded()) installTopViewIfIdle();
+        t->settleParents(self);
         // Forgotten so that the next appearance tells the delegate about the current top
         // controller.
         lastShown_.reset();
         return;
-    }
-
-    auto t = std::make_shared<Transition>();
-    t->from = from;
-    t->to = to;
-    t->operation = operation;
-    t->animated = animated;
-    t->removed = removed;
-    t->added = added;
-    t->previousStack = stack_;
-    // With A, B, C and a pop of C, stack_ is already A, B and removed is C, so putting removed at
-    // the end gives A, B, C again.
-    if (operation == UINavigationControllerOperation::Pop && from) {
-        // What the stack was before the pop, for a cancelled swipe.
-        t->previousStack.insert(t->previousStack.end(), removed.begin(), removed.end());
     }
 
     (void)to->view();  // loads it (viewDidLoad) before the appearance calls
@@ -665,9 +707,7 @@
     auto from = t->from;
     auto to = t->to;
     if (completed) {
-        if (from && from != to) {
-            if (auto fv = from->viewIfLoaded(); fv && fv->kvSuperview() == container_.get()) fv->removeFromSuperview();
-        }
+        if (from && from != to) KVRemoveViewFromContainer(*from, container_.get());
         const auto& tv = to->view();
         // An animator may leave the new view outside the container; it is put back here so the top
         // page is always shown.
@@ -679,22 +719,23 @@
         to->endAppearanceTransition();
         // Popped controllers leave their parent only after the appearance calls have ended, so
         // they are still children while those run.
-        for (const auto& r : t->removed) {
-            if (r == to) continue;
-            if (auto rv = r->viewIfLoaded(); rv && rv->kvSuperview() == container_.get()) rv->removeFromSuperview();
-            r->removeFromParentViewController();
-        }
-        for (const auto& a : t->added) a->didMoveToParentViewController(self);
+        t->settleParents(self);
         if (auto d = delegate()) d->navigationControllerDidShowViewControllerAnimated(this, to, t->animated);
         lastShown_ = to;
     } else {
         stack_ = t->previousStack;
         updateBarItems();
         updateTabBarVisibility();
-        if (auto tv = to->viewIfLoaded(); tv && tv->kvSuperview() == container_.get() && to != from) tv->removeFromSuperview();
+        if (to != from) KVRemoveViewFromContainer(*to, container_.get());
         if (from) {
             const auto& fv = from->view();
             if (fv->kvSuperview() != container_.get()) container_->addSubview(fv);
+        }
+        // A page whose push was cancelled is on its way out again, and its disappearance should
+        // say so.
+        if (t->operation == UINavigationControllerOperation::Push) {
+            to->kvSetMovingToParent(UINavigationControllerKey{}, false);
+            to->kvSetMovingFromParent(UINavigationControllerKey{}, true);
         }
         // The new page had been told it would appear, so it gets a matching disappearance, and the
         // old page then gets its appearance back.
@@ -704,13 +745,14 @@
             from->beginAppearanceTransition(true, t->animated);
             from->endAppearanceTransition();
         }
-        // Answers the willMoveToParentViewController(nullptr) sent at the start: these controllers
-        // are staying after all.
-        for (const auto& r : t->removed) r->didMoveToParentViewController(self);
+        // As after a completed change, parents are settled once the appearance calls have ended,
+        // so the controllers that leave are still children while those run.
+        t->revertParents(self);
     }
     // Cleared on both outcomes; otherwise a later appearance would still look like part of this
     // push or pop.
     to->kvSetMovingToParent(UINavigationControllerKey{}, false);
+    to->kvSetMovingFromParent(UINavigationControllerKey{}, false);
     if (from) {
         from->kvSetMovingFromParent(UINavigationControllerKey{}, false);
         from->kvSetTransitionCoordinator(UINavigationControllerKey{}, nullptr);
